The file helper tests cover which files may be written and copied, but not what happens when a write hits the file size limit (ulimit -f). The header promises that after IgnoreFileSizeLimitSignal such a write fails like one to a full disk, instead of ending the process by SIGXFSZ. Nothing here checks that promise, so a regression could end the program in the middle of logging.

Please cover appending to the log and copying it at the limit: both must report failure, the log must keep its text, and both must work again once the limit is lifted.

The comment at the top of the test file states its scope: truncating, appending and copying succeed on a plain log, and FIFOs, device links, folders and missing files are refused. All of those refusals come from what kind of file a path leads to, or from there being no file at all. A write can also fail on a perfectly good regular file, and the test file says nothing about that.

The header of the platform helpers makes a specific promise here. IgnoreFileSizeLimitSignal is meant to turn a write past the limit into an ordinary error, because the default action of SIGXFSZ ends the process. If that function stopped working, the existing checks would still pass, because they never lower the limit and never call it. The same helpers are meant to serve the crash report, so a silent regression would hurt when the log matters most.

The most direct way to reach the limit is to lower RLIMIT_FSIZE inside the test process. Filling a disk is not practical in a unit test, and a link to a device such as /dev/full would not help, since the helpers refuse devices before any write takes place. Lowering the limit exercises the real path: a regular file is opened, and the write itself fails.

I choose a limit of zero rather than a few bytes. With a limit of 7 and a log of 5 bytes, the kernel would accept the first 2 bytes of a longer append and reject only the next write, so the outcome would depend on how AppendToFile treats a short write. With zero, any write of at least one byte to a regular file starts at or past the limit and fails whole. The test then rests only on the header's promise.

The signal needs equal care. If SIGXFSZ is already ignored when the test starts, for example because the parent process passed that setting on, the test would pass even if IgnoreFileSizeLimitSignal did nothing. So the signal has to be put back to SIG_DFL first, and only then should the test call the function. This assumes the function sets the signal's action each time it is called, which is probably so for a function this small.

Both settings belong to the whole process, so they must not leak into other tests. A small scoped class fits, in the same manner as ListenedPipe, which acquires its descriptor in the constructor and closes it in the destructor. Only the soft limit may drop: an unprivileged process can raise it again up to the hard limit, whereas a lowered hard limit could not be undone. The destructor restores the limit first and the signal action second, so the default action is never combined with the zero limit on the way out unless it was so before.

One trap is the test's own output. If standard output goes to a file, the zero limit applies to that file too, and a failing EXPECT inside the scope would try to print its message just when printing cannot work. I therefore store the two results in bool variables and check them after the scope ends. Both variables start as true, the value the test must not see, so a check can pass only because a helper returned false.

As a concrete example, take a log holding "line\n", which is 5 bytes. Today the test only appends and copies such a log without a limit, and both calls return true. Under the zero limit, with the signal ignored, appending "more\n" fails and AppendToFile returns false, while the log still reads "line\n". CopyFile from that log to Copy.txt has 5 bytes to write and also returns false.

After the scope, the same append returns true and the log holds "line\nmore\n", 10 bytes. Copying it then gives a Copy.txt with the same text. This second half matters because it shows that the earlier failures came from the limit and not from a bad path, and that a failed write leaves nothing behind that blocks a later one. I do not check what Copy.txt contains right after the failed copy, because the header does not say whether a failed copy leaves an empty target or none.

The log has to be created before the limit drops. The header does not say whether AppendToFile creates a missing file, so I call TruncateFile first and then append. Those two steps use ASSERT_TRUE, because without a log of known content the later results would mean nothing.

If the promise is ever broken, the default action ends the test binary instead of reporting a failed check. A gtest death test would isolate that in a child process, but it adds fork behaviour and makes the results harder to bring back for comparison. A test binary killed by SIGXFSZ is already a clear sign, so I accept that. Besides the new class and test, the file needs csignal and sys/resource.h, and the opening comment should mention the limit so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks that the file helpers write and copy only between regular files. Truncating, appending
  * and copying succeed on a plain log. A FIFO, links to devices and a folder are refused as
  * targets. A FIFO, a folder, a missing file and an endless device are refused as copy sources.
+ * A write past the file size limit (ulimit -f) is an ordinary failure that the process survives.
  */
 #include "platform/file_system.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,35 @@
 
 private:
     int reader_ = -1;
+};
+
+// Sets the file size limit to zero for its scope, so that any write to a regular file is past
+// the limit. SIGXFSZ starts with its default action, which ends the process, even if the test
+// program was started with the signal ignored. The old limit and action come back at the end.
+class ZeroFileSizeLimit {
+public:
+    ZeroFileSizeLimit()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGXFSZ, &standard, &old_action_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit drops. A lowered hard limit could not be raised again.
+        struct rlimit zero = old_limit_;
+        zero.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &zero), 0);
+    }
+    ~ZeroFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+    ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+private:
+    struct sigaction old_action_ = {};
+    struct rlimit old_limit_ = {};
 };
 
 TEST(FileSystem, TheLogAndItsCopyGoToRegularFilesOnly)
@@ -95,4 +127,32 @@
     }
 }
 
+TEST(FileSystem, AWritePastTheFileSizeLimitIsAnError)
+{
+    TemporaryFolder folder;
+    const std::string log = (folder / "Log.txt").string();
+    const std::string copy = (folder / "Copy.txt").string();
+    ASSERT_TRUE(platform::TruncateFile(log.c_str()));
+    ASSERT_TRUE(platform::AppendToFile(log.c_str(), "line\n", 5));
+
+    // The limit also holds for the test's own output when that goes to a file. The results are
+    // therefore kept here and checked once the limit is lifted.
+    bool appended = true;
+    bool copied = true;
+    {
+        ZeroFileSizeLimit limit;
+        platform::IgnoreFileSizeLimitSignal();
+        appended = platform::AppendToFile(log.c_str(), "more\n", 5);
+        copied = platform::CopyFile(log.c_str(), copy.c_str());
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadFile(log), "line\n");
+
+    // The same calls succeed without the limit, so the failures above came from it alone.
+    EXPECT_TRUE(platform::AppendToFile(log.c_str(), "more\n", 5));
+    EXPECT_TRUE(platform::CopyFile(log.c_str(), copy.c_str()));
+    EXPECT_EQ(ReadFile(copy), "line\nmore\n");
+}
+
 }  // namespace
